The terminal settings tests leave some of a run's requests unchecked. Neither the Break setting's request nor the normal hand-back's first request ever fails just once, a signal's hand-back fails only by being cut short, and no run ends by a key at the closing prompt. The tests also never look at the terminal's settings while the drill takes keys. Please cover those failures, including the Break setting refused outright, and check that line mode, echo and CR-to-LF translation are off while keys are awaited. Otherwise a broken retry could go unnoticed.

The header comment counts the requests of a run from 1: the Break setting off, raw mode on, then at the end raw mode off and the Break setting back. It also promises that a request which a signal cuts short, or which reports success and changes nothing, is made again. The table tests that promise on requests 2 and 4 when the first answer is followed by Break. Requests 1 and 3 have no such pair there, although the promise covers them equally.

The signal rows have a smaller hole. The row "a signal's hand-back cut short" fails request 3 with EINTR while a SIGTERM ends the run, but there is no row where the same request is ignored. The two failures are different: EINTR shows in the return value, while an ignored request reports success and only shows when the settings are read back. A hand-back that retries on EINTR alone would satisfy the present row.

The refusals are uneven too. Raw mode refused with EIO at request 2 has a row, and its message is kRawRefused. For request 1 the only hard failure is "every request cut short", where EINTR repeats without end. That row pins the wording "cannot switch the terminal's signal keys off", followed by the text of the error. A single EIO at request 1 should therefore give the same wording followed by "Input/output error", with exit code 1, because the header treats EINTR as something to retry and a refusal as the end of the run.

The second weakness is in Drive. It types keys and waits for text, but it never looks at the terminal's settings while the drill is running. Seeing "eigh" on the screen proves little about raw mode, because a cooked terminal echoes typed characters by itself. The comment above the raw mode rows names exactly that danger: line mode, each key echoed, Enter as LF. Those are three separate settings, so I can check them directly instead of inferring them from the text.

PtySession already gives me what I need. SettingsNow returns the settings in the form of stty -g, which on Linux is a colon-separated list of hexadecimal numbers: input, output, control and local flags first, then the control characters. RawModeFaults reads the first and the fourth number and names whichever of ICANON, ECHO and ICRNL is still set. It returns a string that is empty when all is well, as HandBackFaults does, so a failing expectation says what is wrong. Text that does not parse is reported as a fault as well, so a change of format cannot pass silently.

I considered simply requiring that SettingsNow differ from SettingsBefore. That is too weak here, because request 1 alone already changes the settings. If the raw mode request were ignored and never repeated, the two strings would still differ. I also leave the signal keys out of RawModeFaults, because the Break setting is a request of its own and I do not know from the test whether it clears a flag or changes the control characters.

Take the settings text "4500:5:bf:8a3b:" followed by the control characters, which is typical of a cooked terminal. The input number 4500 contains ICRNL (100 in hexadecimal), and the local number 8a3b contains ICANON (2) and ECHO (8). Today Drive accepts that state as soon as "eigh" is on the screen. With the check, RawModeFaults gives "line mode; echo; CR turned into LF; " and the expectation fails. With 4400 and 8a31 in those two places, it gives an empty string.

The moment of the check matters. In the run that writes to a file, I look once the next question has appeared, because the drill has then certainly read a whole answer. In the other runs I look after "eigh" is shown and before any signal is sent, since a stop or a SIGTERM hands the terminal back and the settings would then be changing under the test. The closing prompt gets a look of its own before the signal or the key, because "any key" only holds if the terminal is not in line mode.

That prompt also calls for a new way to end a run. At present Drive can press Break and then send a stop while the prompt is waiting, but it never answers the prompt. BreakThenKey follows the same path as BreakThenStop up to the prompt, types a space and returns. The hand-back then happens on the ordinary way out with the output on the terminal, which is a different route from the file run, where Break is the last thing typed.

For the expected exit code I rely on the run that is stopped at the closing prompt. As I know the table, it expects exit code 1 there because the run ends as it was already ending, so the same Break followed by a key should also give 1, with nothing on standard error. I fail request 3 with EINTR in one of these rows and let request 4 be ignored in the other, which covers both hand-back requests and both kinds of failure without multiplying rows.

As a concrete row, take "tcsetattr:*:3:ignored" with the first answer and then Break. Under the present table this setting is never tried, so a program that trusts the return value when it leaves raw mode would not be exposed by it. With the new row, request 3 changes nothing, the request has to be made again, and the run must still end with exit code 0 and no error text. The settings comparison after each run is probably what would catch a terminal left raw.

The rest stays small. The file needs cstdio for std::sscanf and should include termios.h itself, because it now uses the flag names. The header comment should mention that raw mode is checked while keys are taken. The existing rows keep their failures, exit codes and messages, and they gain the settings checks wherever Drive types something. Runs marked Nothing return from Drive at once, which is right, since a refused terminal never gets as far as waiting for keys.

@@ -2,13 +2,17 @@
 // system calls), on a pseudo-terminal the test owns: a request that a signal cuts short, or
 // that reports success and changes nothing, is made again until the settings read back as
 // asked; a terminal that will not take raw mode ends the run, said on standard error, and is
-// never read half raw. Whatever failed, the terminal is handed back as it was found.
+// never read half raw. Whatever failed, the terminal is handed back as it was found. While the
+// drill takes keys, the terminal is looked at too: it must be in raw mode then, whichever
+// request had to be made again.
 //
 // The requests of a run, counted from 1: the Break setting off, raw mode on; at a stop the
 // hand-back, then the settings again; at the end raw mode off, then the Break setting back.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
   Terminate,        // a SIGTERM while an answer is typed
   StopThenAnswer,   // a stop that does not stop (the session is orphaned), then the answer
   BreakThenStop,    // Break, then such a stop while the closing prompt waits for its key
+  BreakThenKey,     // Break, then the key the closing prompt waits for
   Nothing,          // the run ends by itself
 };
 
@@ -38,6 +43,22 @@
 const std::string kRawRefused =
     "lexdrill: standard input: cannot put the terminal in raw mode: Input/output error\n";
 
+// What of a cooked terminal is left in these settings (as stty -g gives them: the input,
+// output, control and local flags first, in hexadecimal): keys held back until the line ends,
+// echoed by the terminal, Enter as LF. Empty in raw mode.
+std::string RawModeFaults(const std::string& settings) {
+  unsigned int input = 0;
+  unsigned int local = 0;
+  if (std::sscanf(settings.c_str(), "%x:%*x:%*x:%x", &input, &local) != 2) {
+    return "settings not understood: " + settings;
+  }
+  std::string faults;
+  if ((local & ICANON) != 0) faults += "line mode; ";
+  if ((local & ECHO) != 0) faults += "echo; ";
+  if ((input & ICRNL) != 0) faults += "CR turned into LF; ";
+  return faults;
+}
+
 void Drive(PtySession& pty, Then then) {
   if (then == Then::Nothing) return;
   ASSERT_TRUE(pty.WaitFor([](const testing::VtModel& vt) { return vt.cursorStyle != 0; },
@@ -50,14 +71,23 @@
           return pty.OutputFile().find("eighteen\r\n\r\nJUEVES? ") != std::string::npos;
         },
         "the next question"));
+    EXPECT_EQ(RawModeFaults(pty.SettingsNow()), "");
     pty.Type("\x03");
     return;
   }
   pty.Type("eigh");
   ASSERT_TRUE(pty.ScreenShows("eigh"));
-  if (then == Then::BreakThenStop) {
+  // A cooked terminal would have echoed these keys by itself: the screen alone proves nothing.
+  EXPECT_EQ(RawModeFaults(pty.SettingsNow()), "");
+  if (then == Then::BreakThenStop || then == Then::BreakThenKey) {
     pty.Type("\x03");
     ASSERT_TRUE(pty.ScreenShows("Press any key to return to system"));
+    // Any key, not a line: the prompt waits in raw mode still.
+    EXPECT_EQ(RawModeFaults(pty.SettingsNow()), "");
+    if (then == Then::BreakThenKey) {
+      pty.Type(" ");
+      return;
+    }
   }
   pty.Signal(then == Then::Terminate ? SIGTERM : SIGTSTP);
   if (then == Then::StopThenAnswer) pty.Type("teen\r");
@@ -65,17 +95,38 @@
 
 TEST(TerminalSettingsTest, AFailedSettingsRequestIsMadeAgainOrEndsTheRun) {
   const std::vector<Case> cases = {
+      // Without the request made again, Break's key would still be one of the terminal's
+      // signal keys when raw mode is asked for.
+      {"the Break setting's request cut short", "tcsetattr:*:1:EINTR", Then::AnswerThenBreak, 0,
+       ""},
+      {"the Break setting's request done in name only", "tcsetattr:*:1:ignored",
+       Then::AnswerThenBreak, 0, ""},
       // Without the request made again, the drill would read the keys in line mode: each one
       // echoed, Enter as LF, no answer ever finished.
       {"raw mode's request cut short", "tcsetattr:*:2:EINTR", Then::AnswerThenBreak, 0, ""},
       {"raw mode's request done in name only", "tcsetattr:*:2:ignored", Then::AnswerThenBreak, 0,
        ""},
-      // Without it, the shell would get the terminal back without its signal keys.
+      // The hand-back's first request takes raw mode off.
+      {"the hand-back's first request cut short", "tcsetattr:*:3:EINTR", Then::AnswerThenBreak,
+       0, ""},
+      {"the hand-back's first request done in name only", "tcsetattr:*:3:ignored",
+       Then::AnswerThenBreak, 0, ""},
+      // Without its last one, the shell would get the terminal back without its signal keys.
       {"the hand-back's last request cut short", "tcsetattr:*:4:EINTR", Then::AnswerThenBreak, 0,
        ""},
       {"the hand-back's last request done in name only", "tcsetattr:*:4:ignored",
        Then::AnswerThenBreak, 0, ""},
+      // The same hand-back once the closing prompt has its key, the output on the terminal.
+      {"the first request after the closing prompt cut short", "tcsetattr:*:3:EINTR",
+       Then::BreakThenKey, 1, ""},
+      {"the last request after the closing prompt done in name only", "tcsetattr:*:4:ignored",
+       Then::BreakThenKey, 1, ""},
       {"a signal's hand-back cut short", "tcsetattr:*:3:EINTR", Then::Terminate, -1, ""},
+      {"a signal's hand-back done in name only", "tcsetattr:*:3:ignored", Then::Terminate, -1,
+       ""},
+      {"the Break setting refused", "tcsetattr:*:1:EIO", Then::Nothing, 1,
+       "lexdrill: standard input: cannot switch the terminal's signal keys off: Input/output "
+       "error\n"},
       {"raw mode refused", "tcsetattr:*:2:EIO", Then::Nothing, 1, kRawRefused},
       {"every request cut short", "tcsetattr:*:1:EINTR:*", Then::Nothing, 1,
        "lexdrill: standard input: cannot switch the terminal's signal keys off: Interrupted "
